The plane check's record of a visibility change is hard to follow. One function decides whether a plane turns on or off, and inside the same branches it sets the legacy watermark flags and the self-refresh flag. The watermark platform test is a negative that gets negated again, and the visible-plane masks are set far from where they are cleared. Please restructure this so that each rule can be read and changed alone. Results must stay exactly as they are: the same CRTC state flags and masks, and the same debug line, for every update.

plane_track_changes receives was_visible and visible as two adjacent bool parameters, asks intel_crtc_needs_modeset for a third fact, and derives turn_off and turn_on from all three. One if/else chain then serves two unrelated consumers. The wm_update_before and wm_update_after flags depend on the platform through legacy_wm, while cxsr_off depends on the plane not being PLANE_CURSOR. Each of the first two branches therefore mixes two conditions that have nothing to do with each other.

The cost shows as soon as one rule is read alone. To learn when cxsr_off is set, I have to go through both the turn_on and the turn_off branch, find the same cursor test in each, and check that the third branch does not touch it. To learn when the watermark flags are set, I have to skip those cursor tests. Any change to one rule means working inside the control flow of the other.

The platform test adds to this. plane_needs_no_legacy_wm is true for display version 5 and later and for G4X, and its only use here is the negated legacy_wm. The reader meets a negative name, a negation and then a positive local. The positive form is DISPLAY_VER(dev) < 5 && !IS_G4X(dev), which is the exact complement, so I write it that way and name it plane_uses_legacy_wm.

The three facts become a small struct, plane_transition, with was_visible, visible and modeset as fields and turns_off and turns_on as member functions. The formulas are the present ones. I prefer this to storing two derived bools, because an object with stored results could be built inconsistently, whereas here the answers always follow from the fields. The comment on how a modeset takes a visible plane through both transitions moves next to the formulas it explains.

The watermark rule gets its own function, plane_track_legacy_wm, which is called only when plane_uses_legacy_wm holds. Its branches keep their order, and that order is important. When a modeset makes both transitions true, turning on has to win, so that wm_update_before is set and wm_update_after is not. Two independent if statements would look simpler, but they would set both flags in that case, so the else-if chain stays.

The third branch presently evaluates plane_wm_need_update before it looks at legacy_wm, so the comparison runs even on platforms that discard its answer. In the new arrangement the platform test comes first, and the comparison runs only where its result counts. plane_wm_need_update takes two const states and returns a bool, so skipping it on newer platforms changes no flag.

The self-refresh rule collapses to one statement: if the plane turns on or off and is not PLANE_CURSOR, cxsr_off becomes true. This matches the two present branches, because both contain the identical cursor test and the identical assignment, and the remaining branch leaves cxsr_off alone. It applies on every platform, as it does now, since legacy_wm never guarded it. Placing it outside plane_track_legacy_wm makes that independence obvious.

The frontbuffer bits are presently guarded by visible || was_visible. In intel_plane_check_with_states, the return just before the call already filters out a plane that is hidden on both sides, so this guard is always true. plane_track_changes has internal linkage, and I make its contract explicit in the comment above it instead of testing the condition twice. The assignment to flip_frontbuffer_bits then stands unconditionally.

A visible plane that stays visible through a modeset on display version 4, not G4X, is the most delicate example. Today turn_off and turn_on are both true, the first branch runs, and wm_update_before and cxsr_off are set for a primary plane while wm_update_after is untouched. With the new lines turns_off and turns_on are both true, plane_track_legacy_wm takes its first branch and sets wm_update_before, and the separate statement sets cxsr_off. The outcome is the same.

Now take a cursor on display version 9 that appears without a modeset. Today turn_on is true, legacy_wm is false and the plane is PLANE_CURSOR, so neither assignment in the branch happens and just the frontbuffer bits are merged. With the new lines the watermark function is not called, the cursor test blocks cxsr_off, and the frontbuffer bits are merged. If a primary plane on display version 4 merely changes its destination size instead, both versions set wm_update_before and wm_update_after and leave cxsr_off alone.

The second half of the problem is the set of masks. plane_state_mark_invisible clears yuv_planar_planes and palette_planes beside each other, yet the code that sets them sits inside intel_plane_check_with_states, with the visible test repeated in three separate conditions. I put the setting side directly after the clearing side, as plane_record_visible, and call it once under if (visible). It stays in an unnamed namespace because nothing outside needs it and the header should not grow. A visible plane of id 2 with DRM_FORMAT_C8 still gets 0x04 in active_planes and palette_planes.

That function dereferences the framebuffer without a test, exactly as the present conditions do on the strength of visible. A check hook therefore still has to leave a plane without a framebuffer invisible, and the comment saying so moves along with the dereference. I leave enabled_planes and commit_planes in the check, because they follow other rules: the first depends on the framebuffer alone, and the second also counts the old visibility. Moving them in would blur the pairing with plane_state_mark_invisible.

The modeset question moves to the place where the transition is built, after the early return, so intel_crtc_needs_modeset is still asked only for planes visible on at least one side. The debug message keeps its format string, and its arguments arrive in the same order with the same values. The cursor code calls intel_plane_check_with_states directly, besides the path through intel_plane_check, so that function's signature and return values have to stay as they are, and they do. I keep turn_on as a local in plane_track_changes because the low-power watermark test further down probably relies on it.

Tests should pin the flags instead of the structure. The useful table crosses was_visible, visible and modeset with a platform below display version 5, a G4X and a newer one, each for a primary plane and for PLANE_CURSOR, and checks wm_update_before, wm_update_after and cxsr_off. One row needs both transitions true, since that is where a careless rewrite would go wrong. A semi-planar and a DRM_FORMAT_C8 framebuffer, each visible and hidden, cover the masks. All of these expectations already hold for the present code, so the same table can be run before and after.

@@ -42,9 +42,21 @@
 // cast; id 3 gives 0x08.
 u8 plane_bit(const intel_plane* plane) { return static_cast<u8>(1u << plane->id); }
 
-// True from display version 5 on and on G4X. plane_track_changes negates it, so the update-before
-// and update-after watermark flags are set just on the older platforms.
-bool plane_needs_no_legacy_wm(const vyra_device* dev) { return DISPLAY_VER(dev) >= 5 || IS_G4X(dev); }
+// How an update changes the visibility of one plane.
+struct plane_transition {
+    bool was_visible;
+    bool visible;
+    bool modeset;
+
+    // A modeset takes a visible plane through both transitions: visible before and after with a
+    // modeset turns it off and on. Without one, a plane that stays visible does neither.
+    bool turns_off() const { return was_visible && (!visible || modeset); }
+    bool turns_on() const { return visible && (!was_visible || modeset); }
+};
+
+// True below display version 5 except on G4X. The update-before and update-after watermark flags
+// are set just on these platforms.
+bool plane_uses_legacy_wm(const vyra_device* dev) { return DISPLAY_VER(dev) < 5 && !IS_G4X(dev); }
 
 bool plane_rotated_90_270(u32 rotation) { return rotation & (DRM_MODE_ROTATE_90 | DRM_MODE_ROTATE_270); }
 
@@ -69,6 +81,25 @@
 }
 
 
+// The watermark flags of the platforms that plane_uses_legacy_wm names.
+void plane_track_legacy_wm(crtc_state* new_cstate, const plane_state* old_state, const plane_state* new_state,
+                           const plane_transition& change)
+{
+    // The order of the branches matters. When a modeset makes both transitions true, the plane is
+    // handled as turning on, so wm_update_before is set and wm_update_after is not.
+    if (change.turns_on()) {
+        new_cstate->wm_update_before = true;
+    } else if (change.turns_off()) {
+        new_cstate->wm_update_after = true;
+    } else if (plane_wm_need_update(old_state, new_state)) {
+        // The plane stays on but changes its size, tiling or rotation, so the old and the new
+        // configuration may each need the larger watermarks; both sides of the update are
+        // therefore covered.
+        new_cstate->wm_update_before = true;
+        new_cstate->wm_update_after = true;
+    }
+}
+
 // The plane of the same id on another pipe.
 intel_plane* plane_with_id_on(vyra_device* dev, pipe p, plane_id id)
 {
@@ -83,48 +114,30 @@
     return nullptr;
 }
 
-// Bookkeeping of a visibility change in the CRTC state.
+// Bookkeeping of a visibility change in the CRTC state. The caller passes just planes that are
+// visible on at least one side of the update.
 void plane_track_changes(crtc_state* new_cstate, const plane_state* old_state, const plane_state* new_state,
-                         bool was_visible, bool visible)
+                         const plane_transition& change)
 {
     intel_plane* plane = to_intel_plane(new_state->uapi.plane);
     intel_crtc* crtc = crtc_of_state(new_cstate);
     vyra_device* dev = plane_device(plane);
-    bool modeset = intel_crtc_needs_modeset(new_cstate);
-    // A modeset takes a visible plane through both transitions: visible before and after with a
-    // modeset gives turn_off and turn_on both true. Without one, a plane that stays visible gives
-    // neither.
-    bool turn_off = was_visible && (!visible || modeset);
-    bool turn_on = visible && (!was_visible || modeset);
+    bool turn_off = change.turns_off();
+    bool turn_on = change.turns_on();
 
     drm_device_debug(&dev->drm, DRM_DBG_CAT_ATOMIC,
                      "[CRTC:%d:%s] with [PLANE:%d:%s] visible %i -> %i, off %i, on %i, ms %i\n",
                      static_cast<int>(crtc->base.base.id), crtc->base.name, static_cast<int>(plane->base.base.id),
-                     plane->base.name, was_visible, visible, turn_off, turn_on, modeset);
-
-    bool legacy_wm = !plane_needs_no_legacy_wm(dev);
-    // The order of the branches matters. When a modeset makes both flags true, this one wins and
-    // the plane is handled as turning on, so wm_update_before is set and wm_update_after is not.
-    if (turn_on) {
-        if (legacy_wm)
-            new_cstate->wm_update_before = true;
-        if (plane->id != PLANE_CURSOR)
-            new_cstate->cxsr_off = true;
-    } else if (turn_off) {
-        if (legacy_wm)
-            new_cstate->wm_update_after = true;
-        if (plane->id != PLANE_CURSOR)
-            new_cstate->cxsr_off = true;
-    } else if (plane_wm_need_update(old_state, new_state) && legacy_wm) {
-        // The plane stays on but changes its size, tiling or rotation, so the old and the new
-        // configuration may each need the larger watermarks; both sides of the update are
-        // therefore covered.
-        new_cstate->wm_update_before = true;
-        new_cstate->wm_update_after = true;
-    }
-
-    if (visible || was_visible)
-        new_cstate->flip_frontbuffer_bits |= plane->frontbuffer_mask;
+                     plane->base.name, change.was_visible, change.visible, turn_off, turn_on, change.modeset);
+
+    if (plane_uses_legacy_wm(dev))
+        plane_track_legacy_wm(new_cstate, old_state, new_state, change);
+
+    // Independent of the platform; the cursor does not count.
+    if ((turn_on || turn_off) && plane->id != PLANE_CURSOR)
+        new_cstate->cxsr_off = true;
+
+    new_cstate->flip_frontbuffer_bits |= plane->frontbuffer_mask;
 
     bool ilk_family = IS_PLATFORM(dev, INTEL_IRONLAKE) || IS_PLATFORM(dev, INTEL_SANDYBRIDGE) ||
                       IS_PLATFORM(dev, INTEL_IVYBRIDGE);
@@ -272,6 +285,24 @@
     state->uapi.visible = false;
 }
 
+namespace {
+
+// Sets the masks that plane_state_mark_invisible clears, for a plane that its check found visible.
+// The framebuffer is dereferenced on the strength of that alone, so a check hook must leave the
+// plane invisible when it has none, as intel_plane_clip_and_scale_check does.
+void plane_record_visible(crtc_state* cstate, const plane_state* state)
+{
+    const drm_kms_framebuffer* fb = state->hw.fb;
+    u8 bit = plane_bit(to_intel_plane(state->uapi.plane));
+    cstate->active_planes |= bit;
+    if (intel_format_is_semiplanar_yuv(fb->format, fb->modifier))
+        cstate->yuv_planar_planes |= bit;
+    if (fb->format->fourcc == DRM_FORMAT_C8)
+        cstate->palette_planes |= bit;
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------------------
 // The plane check.
 
@@ -343,13 +374,7 @@
     if (fb)
         new_cstate->enabled_planes |= bit;
     if (visible)
-        new_cstate->active_planes |= bit;
-    // fb is dereferenced on the strength of visible alone, so a check hook must leave the plane
-    // invisible when it has no framebuffer, as intel_plane_clip_and_scale_check does.
-    if (visible && intel_format_is_semiplanar_yuv(fb->format, fb->modifier))
-        new_cstate->yuv_planar_planes |= bit;
-    if (visible && fb->format->fourcc == DRM_FORMAT_C8)
-        new_cstate->palette_planes |= bit;
+        plane_record_visible(new_cstate, new_state);
     // The old visibility counts too, so that a plane that disappears is still visited by the
     // commit, where plane_commit_one switches it off.
     if (visible || old_state->uapi.visible)
@@ -381,7 +406,8 @@
     if (!was_visible && !visible)
         return 0;
 
-    plane_track_changes(new_cstate, old_state, new_state, was_visible, visible);
+    plane_transition change = {was_visible, visible, intel_crtc_needs_modeset(new_cstate)};
+    plane_track_changes(new_cstate, old_state, new_state, change);
     return 0;
 }
 
